The member editor's pages for memberships, start permissions with disability classifications, leagues, honours and association reports show their rows in grids, but never say how many rows there are. On the memberships page the whole frame is disabled, so rows below the visible part cannot even be scrolled to. Please show a short German count under each of these grids, with wording for an empty grid. It should also say how many memberships have a leaving date, how many start permissions name a club outside the LV, and how many reports are not yet sent. The count must follow the grid.

These pages put a grid view into a vertical layout with a "Bearbeiten" button below it, and nothing on them sums up the rows. For honours the layout gets `ehView`, for reports `mldgView`, and for leagues a view built directly inside the `addWidget` call. To learn how many rows a member has, the user counts them by eye.

On the memberships page that is more than an inconvenience. `ve->setEnabled(false)` disables the frame, and the comment there says that this disables the grid and the button as well. A disabled view takes neither wheel nor scroll bar input, so a membership below the visible part of the grid leaves no usable trace. A line of text still reads well when it is greyed out, so a label inside the same frame solves this without touching the decision to disable it.

A bare number helps, but for three of the grids the rows themselves hold a question that users are likely to ask. For reports it is whether something has not been sent yet, which the "Gemeldet" column over the field `gemeldet` answers row by row. For memberships it is how many have a leaving date in `ausdat`, and for start permissions how many name a club outside the LV in `vnameext`. For classifications, leagues and honours I see no such obvious split, so I only count them.

I considered putting the number into the tab captions instead. That changes texts which other code or checks may compare, and the page with two grids would need two numbers in one caption. A label under each grid keeps every existing text as it is, and each number stands next to the rows it describes.

The wording lives in a small struct, `CountWords`: the singular, the plural, an optional field, whether the rows set apart have that field filled or empty, and the phrase for them. The `filled` flag is needed because memberships and start permissions count filled fields, while reports count empty ones. A single function, `countText`, turns a cursor and these words into the text, so the grammar sits in one place and not in six slots.

"Filled" needs a definition that holds for different field types. `Value::toText` gives dates in their storage form, where an empty date is the empty string, and it gives an empty string for NULL as well, so a trimmed `toText` covers text and dates. A logical value would probably yield a non-empty text even when it is false, so `isFilled` asks `toBool` for that kind. I expect `gemeldet` to be a date, but the result is also sensible if it turns out to be logical.

The count goes through the cursor's positions with `size`, `isDeletedAt` and `valueAt`. None of these moves the record pointer, which matters because a row chosen in the grid is the cursor's current row and the "Bearbeiten" handlers read it. A loop with `skip` would shift the user's selection each time the label is written. Rows marked deleted are left out, which matches `Cursor::rowCount`.

For keeping the label current I prefer the signals of the view's model to a listener on the cursor. A listener would have to be removed by its id at the right moment, while a Qt connection ends with the label that serves as its context object. The view depends on the same signals to repaint, so a change that reaches the grid through them reaches the label too. I connect reset, layout change, inserted rows, removed rows and changed data, because a value written into `gemeldet` changes the text without changing the number of rows.

The slot looks the cursor up by alias every time and does not keep the pointer. If the table is closed, `cursor` gives no cursor, or one whose `isOpen` is false, and the text falls back to the wording for an empty grid. The cost should stay small: a reset makes the view ask for its rows anyway, and one member rarely has more than a handful of them on any of these pages.

Take a member with three reports of which one has an empty `gemeldet`. At present the page shows three grid rows and the button, and the user has to scan the column. With the change, the label below the grid reads "3 Meldungen, davon 1 noch nicht gemeldet". Once that report gets its date and the grid learns of it, `apart` drops to 0 and the label reads "3 Meldungen".

The small numbers need their own wording. With a single membership that has a leaving date, a plain scheme would produce "1 Mitgliedschaft, davon 1 mit Austrittsdatum", which reads badly, so one row gives "1 Mitgliedschaft, mit Austrittsdatum". No rows give "Keine Mitgliedschaften". A leaving date in the future is counted too, which is why the phrase speaks of the date and does not claim that the membership has ended.

For placement, the helper inserts the label right after the view, using the view's index in the layout. On the memberships page this allows the call to stand next to the line that disables the frame, where the reason for it is easiest to understand, although the button is in the layout by then. On the start permissions page the loop over the two grids gives each grid its own label. That loop now needs alias, label name and words besides the grid and its name, so a small local struct replaces the `std::pair` list. The `currentChanged` connection in it stays as it is, still after `pageGridView`.

The leagues page needs one more small step, because its view has no variable today. I give it the name `liView` and keep its object name `grdLi` and its stretch of 1. The labels get object names of their own, such as `lblVeCount` and `lblMldgCount`, so a test or a style can find them. They are inserted without stretch, so the grids give up only the height of one line of text.

A test should pin down the text for no row, one row and several rows, in both senses of `filled`: for example, memberships with and without `ausdat`, and reports with and without `gemeldet`. It should also check that the label changes after a row is appended and after one is marked deleted, and that the cursor's position is the same before and after. For the start permissions page, it is worth checking that the two labels count their own grids and do not mix up the aliases.

@@ -7,6 +7,7 @@
 #include "ui/FormRegistry.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,51 @@
     if (tip)
         b->setToolTip(QString::fromUtf8(tip));
     return b;
+}
+
+// The words of the count line under a grid. With a field given, the line also tells how many rows
+// have that field filled (or empty).
+struct CountWords {
+    const char* one;             // the noun for a single row
+    const char* many;            // the noun for no row and for several rows
+    const char* field = nullptr; // the field that sets some rows apart; null: the rows are only counted
+    bool filled = true;          // true: the rows with the field filled, false: those with it empty
+    const char* part = nullptr;  // what is said of the rows set apart
+};
+
+// Whether a field holds something: a logical value must be true, any other must have a text.
+// NULL and the empty date both read as '' and so count as empty.
+bool isFilled(const Value& v) {
+    if (v.kind() == Value::Kind::Logical)
+        return v.toBool();
+    return !v.toText().trimmed().isEmpty();
+}
+
+// The text of a count line, such as "3 Meldungen, davon 1 noch nicht gemeldet". Rows marked
+// deleted do not count, and a closed table reads like one without rows. The rows are read by
+// position, so the record pointer stays where it is.
+QString countText(const Cursor* c, const CountWords& words) {
+    int rows = 0;
+    int apart = 0;
+    if (c && c->isOpen()) {
+        const int field = words.field ? c->fieldIndex(QLatin1String(words.field)) : -1;
+        const int size = c->size();
+        for (int pos = 0; pos < size; ++pos) {
+            if (c->isDeletedAt(pos))
+                continue;
+            ++rows;
+            if (field >= 0 && isFilled(c->valueAt(pos, field)) == words.filled)
+                ++apart;
+        }
+    }
+    if (rows == 0)
+        return QStringLiteral("Keine %1").arg(QString::fromUtf8(words.many));
+    QString text = QStringLiteral("%1 %2").arg(rows).arg(QString::fromUtf8(rows == 1 ? words.one : words.many));
+    if (apart == 0)
+        return text;
+    // "davon 1" would sound odd after a single row.
+    text += rows == 1 ? QStringLiteral(", ") : QStringLiteral(", davon %1 ").arg(apart);
+    return text + QString::fromUtf8(words.part);
 }
 
 } // namespace
@@ -70,6 +116,25 @@
     // must live as long as the grid.
     auto pick = [](const PickList& list) {
         return [&list](const Value& v) { return pickText(list.shown, list.stored, v); };
+    };
+    // Puts a count line directly under a grid that stands in `layout` already. `alias` is the table
+    // the grid shows and `name` the object name of the line.
+    auto countRows = [this](QVBoxLayout* layout, const QTableView* view, const QString& alias, const char* name,
+                            const CountWords& words) {
+        auto* line = new QLabel(view->parentWidget());
+        line->setObjectName(QLatin1String(name));
+        // The cursor is fetched at each call, so a table closed meanwhile is not touched.
+        auto write = [this, line, alias, words] { line->setText(countText(cursor(alias), words)); };
+        // The view lives on the same signals, so the line changes whenever the grid does. Changed
+        // data matters as well, since a field may be filled while the number of rows stays.
+        const QAbstractItemModel* model = view->model();
+        connect(model, &QAbstractItemModel::modelReset, line, write);
+        connect(model, &QAbstractItemModel::layoutChanged, line, write);
+        connect(model, &QAbstractItemModel::rowsInserted, line, write);
+        connect(model, &QAbstractItemModel::rowsRemoved, line, write);
+        connect(model, &QAbstractItemModel::dataChanged, line, write);
+        write();
+        layout->insertWidget(layout->indexOf(view) + 1, line);
     };
 
     // 4 "Mitgliedschaften": looked at only.
@@ -101,6 +166,10 @@
             {valueOf("mitgl", "mkqnr").toText(), valueOf("mitglve", "venr").toText(), windowTitle()},
             QStringLiteral("mitglve"));
     });
+    // The grid of a disabled frame cannot be scrolled, so only this line tells of memberships below
+    // the visible rows. It can still be read when it is greyed out.
+    countRows(veLayout, veView, QStringLiteral("mitglve"), "lblVeCount",
+              {"Mitgliedschaft", "Mitgliedschaften", "ausdat", true, "mit Austrittsdatum"});
     // Disabling the frame disables the grid and the button in it as well, so the handler above
     // cannot be reached by a click until the frame is enabled.
     ve->setEnabled(false);
@@ -125,12 +194,26 @@
     bhGrid->column(QStringLiteral("Gruppe"), QStringLiteral("dzgruppe"))
         .column(QStringLiteral("Eintrag"), QStringLiteral("sagruppe"))
         .column(QStringLiteral("Gültiger Wert"), QStringLiteral("wert"));
-    for (auto [grid, name] : {std::pair{dzGrid, "grdDz"}, std::pair{bhGrid, "grdBh"}}) {
-        QTableView* view = pageGridView(dz, grid, QLatin1String(name));
+    // Each of the two grids has a count line of its own, directly below it.
+    struct DzPart {
+        PageGrid* grid;
+        const char* name;
+        const char* alias;
+        const char* lineName;
+        CountWords words;
+    };
+    const DzPart dzParts[] = {
+        {dzGrid, "grdDz", "mitgldz", "lblDzCount",
+         {"Startberechtigung", "Startberechtigungen", "vnameext", true, "mit Verein außerhalb des LV"}},
+        {bhGrid, "grdBh", "mitglbh", "lblBhCount", {"Klassifizierung", "Klassifizierungen"}},
+    };
+    for (const DzPart& part : dzParts) {
+        QTableView* view = pageGridView(dz, part.grid, QLatin1String(part.name));
         // The selection model comes with the view's model, so this must follow pageGridView;
         // setting another model later would leave the connection on the old selection model.
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Refresh(); });
         dzLayout->addWidget(view, 1);
+        countRows(dzLayout, view, QLatin1String(part.alias), part.lineName, part.words);
     }
     QPushButton* dzEdit = editButton(dz, "Startberechtigung bearbeiten, hinzufügen, löschen...");
     dzLayout->addWidget(dzEdit, 0, Qt::AlignRight);
@@ -152,7 +235,10 @@
         .column(QStringLiteral("Disziplin"), QStringLiteral("lidz"), pick(_alidz))
         .column(QStringLiteral("Verein"), QStringLiteral("venr"), pick(_ave))
         .column(QStringLiteral("Eingetragen"), QStringLiteral("eintragdat"));
-    liLayout->addWidget(pageGridView(li, liGrid, QStringLiteral("grdLi")), 1);
+    QTableView* liView = pageGridView(li, liGrid, QStringLiteral("grdLi"));
+    liLayout->addWidget(liView, 1);
+    countRows(liLayout, liView, QStringLiteral("mitglli"), "lblLiCount",
+              {"Ligendisziplin", "Ligendisziplinen"});
     QPushButton* liEdit = editButton(li, "Ligendisziplin bearbeiten, hinzufügen, löschen...");
     liLayout->addWidget(liEdit, 0, Qt::AlignRight);
     liEdit->hide();
@@ -185,6 +271,7 @@
         .column(QStringLiteral("Erfasst"), QStringLiteral("erfdat"));
     QTableView* ehView = pageGridView(eh, ehGrid, QStringLiteral("grdEh"));
     ehLayout->addWidget(ehView, 1);
+    countRows(ehLayout, ehView, QStringLiteral("mitgleh"), "lblEhCount", {"Ehrung", "Ehrungen"});
     QPushButton* ehEdit = editButton(eh, "Ehrung bearbeiten, hinzufügen, löschen...");
     ehLayout->addWidget(ehEdit, 0, Qt::AlignRight);
     connect(ehEdit, &QPushButton::clicked, this, [this, valueOf] {
@@ -211,6 +298,9 @@
         .column(QStringLiteral("Vermerk"), QStringLiteral("vermerk"));
     QTableView* mldgView = pageGridView(mldg, mldgGrid, QStringLiteral("grdMldg"));
     mldgLayout->addWidget(mldgView, 1);
+    // Here the empty field is the one of interest: a report without "gemeldet" still has to go out.
+    countRows(mldgLayout, mldgView, QStringLiteral("mldg"), "lblMldgCount",
+              {"Meldung", "Meldungen", "gemeldet", false, "noch nicht gemeldet"});
     QPushButton* mldgEdit = editButton(mldg, nullptr);
     mldgLayout->addWidget(mldgEdit, 0, Qt::AlignRight);
     // Reports are made by the saves, never here: without a report to open the button rests.
